The poll mode of the response-link fuzz target always runs against a healthy serial link. The port never closes and every request is written, so an input has no way to drive the poll cycle through a port that goes away and comes back, or through a request that is lost on the way out. Let an input ask for these two faults on chosen ticks in poll mode, with the link working again afterwards. Inputs that do not ask for faults must behave as they do today, and the comment describing the input layout must cover the new option.

In `pollTicks` each request is answered by the next chunk after that chunk's delay, and the loop sets only `link.replyDelayMs` before calling `PollCycle::Tick`. The input can therefore make an answer late, damaged or empty, but it cannot touch the link itself. `FakeLink` already has the switches for that: `connected`, which is true by default, and `writeFails`, which loses the frame. The loop sets neither of them, so every tick meets an open port that accepts its request.

This leaves out a part of the cycle that deserves fuzzing. `PollCycle` declares a `ClosedPortValue` of 17 next to a `LossThreshold` of 16, so a single tick on a closed port probably triggers the loss reset at once. Today an input has to spend a long run of unanswered requests to get there, and it never gets there by way of the port. A lost write is a different case again, because the cycle may have noted a setting or a map block as sent although nothing left the program.

The chunk head has room for this. The delay byte is masked with 0x7F, so its high bit is read and thrown away. I use that bit to mark a fault chunk, and the low bit to choose the fault: 0 closes the port and 1 loses the write. A fault chunk answers nothing and so has no use for a delay, which makes the low bit free to reuse. One input can then mix both faults with ordinary answers. Taking the fault kind from the mode byte would allow only one kind per input, and an extra byte per chunk would shift the layout of every existing input.

The high bit cannot simply gain a meaning for all inputs, because saved inputs may have it set by chance. I therefore honour it only when the mode byte has both 0x40 and 0x01, that is, when faults are requested and the poll cycle is chosen. With mode 0x01, a head of 0x85 still gives a delay of 5 ms and an ordinary answer. With mode 0x41, the same head gives `Fault::WriteLost`, and 0x80 gives `Fault::PortClosed`, where today it means an answer with no delay. A saved poll input that already carries 0x40 and has marked heads will replay differently, which I accept as the cost of the option.

The main trap is progress through the chunks. At present only the responder advances `next`, and a closed port or a failed write probably never reaches the responder. Without further care the first fault would then hold for the rest of the run and the recovery would never be tested. So the loop steps over a fault chunk itself after the tick, and the responder refuses to hand one out, which rules out counting it twice. A fault lasts exactly one tick, and consecutive fault chunks make a longer outage. The loop still runs for `chunks.size() + 2` ticks, and a tick that finds no chunk left gets a working link.

The line bytes of a fault chunk are read from the input and then ignored. I considered delivering them as stray input once the port is open again, but that is a separate scenario and would blur what a fault chunk means.

The interval, hold-off and waiting-time checks that follow the tick apply to faulty ticks as well. I add one expectation for a closed port: if the tick reports a response, it is not `Accepted` and carries no view. This follows from the `SerialLink` rule that reads return -1 when nothing is connected. I make no such claim for a lost write, because a late answer to an earlier request can still arrive during that tick and be valid.

Three seed inputs would be useful: a closed port between two good answers, a lost write while a setting is pending, and several closed ticks in a row followed by an identity answer. Each should run to the end without a broken invariant. A fourth, with marked heads but without 0x40, should take the same path as before.

@@ -4,6 +4,10 @@
 //
 // Input: mode byte, five bytes of mirror and window state, then chunks: a byte with the delay
 // before the chunk (low 7 bits, ms) and a length byte, followed by that many line bytes.
+//
+// With mode bits 0x40 and 0x01 (faults, poll cycle) a delay byte with its high bit set makes a
+// fault chunk: for one tick the port is closed (low bit 0) or the request is lost (low bit 1).
+// Its line bytes are ignored.
 
 #include "ControlStates.h"
 #include "ControllerMirror.h"
@@ -37,9 +41,24 @@
     return s;
 }
 
+// What is wrong with the link during the tick of a chunk.
+enum class Fault {
+    None,
+    PortClosed, // nothing is connected
+    WriteLost,  // the port is open, but the request does not go out
+};
+
+Fault faultFrom(std::uint8_t delayByte) {
+    if ((delayByte & 0x80) == 0) {
+        return Fault::None;
+    }
+    return (delayByte & 0x01) != 0 ? Fault::WriteLost : Fault::PortClosed;
+}
+
 struct Chunk {
     int delayMs;
     QByteArray bytes;
+    Fault fault;
 };
 
 void checkUntouched(const ControllerMirror& m) {
@@ -95,14 +114,28 @@
     link.keepSleeps = false;
     link.skipQuietLooks(true);
     int next = 0;
-    // Every request is answered by the next chunk, after that chunk's delay.
+    // Every request is answered by the next chunk, after that chunk's delay. A fault chunk
+    // answers nothing: its fault lasts one tick, then the link works again.
     link.responder = [&](const QByteArray&) {
-        return next < chunks.size() ? chunks[next++].bytes : QByteArray();
+        const bool answers = next < chunks.size() && chunks[next].fault == Fault::None;
+        return answers ? chunks[next++].bytes : QByteArray();
     };
     for (int tick = 0; tick < chunks.size() + 2; ++tick) {
+        const Fault fault = next < chunks.size() ? chunks[next].fault : Fault::None;
+        link.connected = fault != Fault::PortClosed;
+        link.writeFails = fault == Fault::WriteLost;
         link.replyDelayMs = next < chunks.size() ? chunks[next].delayMs : 0;
         const int start = link.now();
         const PollTickResult r = PollCycle::Tick(m, link, lang, states);
+        if (fault != Fault::None) {
+            ++next; // the responder never takes a fault chunk
+        }
+        if (fault == Fault::PortClosed && r.response) {
+            // A closed port has no bytes to give, so nothing can have been decoded.
+            const ResponseResult& a = *r.response;
+            FUZZ_CHECK(a.outcome != ResponseResult::Outcome::Accepted);
+            FUZZ_CHECK(!a.live && !a.identity && !a.settings && !a.map && !a.serviceCaption);
+        }
         FUZZ_CHECK(link.now() - start <= MaxWait);
         FUZZ_CHECK(r.interval == 100 || r.interval == 500);
         FUZZ_CHECK(m.HoldOff <= 20);
@@ -144,12 +177,16 @@
         m.SettingValue = int(in.byte()) - 64;
     }
 
+    const bool faults = (mode & 0x41) == 0x41; // only the poll cycle meets them
     QList<Chunk> chunks;
     while (in.left() > 0 && chunks.size() < 64) {
-        const int delay = in.byte() & 0x7F;
+        const std::uint8_t head = in.byte();
+        const int delay = head & 0x7F;
+        const Fault fault = faults ? faultFrom(head) : Fault::None;
         const std::uint8_t* p = nullptr;
         const std::size_t n = in.take(in.byte(), &p);
-        chunks.append(Chunk{delay, QByteArray(reinterpret_cast<const char*>(p), qsizetype(n))});
+        const QByteArray bytes(reinterpret_cast<const char*>(p), qsizetype(n));
+        chunks.append(Chunk{delay, bytes, fault});
     }
 
     if ((mode & 0x01) != 0) {
